The Code 11 check character tests leave real cases unproven. A K of '-' cannot be expected in the table, because that value also means "not checked". The table's values are at most six characters long, so the weights never pass their limits of 10 and 9. The comparison with zint has one longer value, but it has a '0' where the C weights restart, which hides a wrong weight there. The tests should check both characters for every table row, cover '-' as K, and pin down where the weights start again, also in the drawn symbols.

The check table gives each value an expected C, computed with weight limit 10, and an expected K, computed with weight limit 9 over the value followed by C. The awkward part is the loop: it compares K only when `c.k` is not '-'. In Code 11, however, '-' is a legitimate check character, because it stands for the check value 10. The table therefore uses one of the eleven possible answers as its marker for "not checked".

This has two consequences. The row for "-" has '-' in its `k` column although its source text works out a K of 8, and the real value is asserted after the loop with "--". The comment claims that '8' cannot go in the table, but nothing prevents it, since '8' is not the marker. What the table really cannot express is a K that is '-'. Anyone who adds such a row gets a silent skip instead of a check.

Such a value is easy to find. For "7", C is '7', and K runs over "77", which sums to 7 + 2 x 7 = 21, and 21 mod 11 is 10, so K is '-'. Under the present loop, a row with '7' and '-' checks C and then skips K, so a wrong K passes unnoticed. Without the condition, the same row requires `Code11Check("77", 9)` to return '-'.

The second gap is length. `Code11Check` is declared as using weights 1..maxWeight from the right, so the interesting positions are the ones just after the limit. The longest value in the table is "123-45", with six characters, and its K text has seven. No row reaches weight 9 or 10, let alone the restart at 1. If the limits were swapped or ignored, the three rows would still give the same results.

The comparison with zint partly covers this, because "0123456789-" has eleven characters. Its eleventh character from the right is '0', though, and zero times any weight is zero. A C computed with weight 11 in that position is the same as one computed with weight 1. The K text is longer and has non-zero digits past its limit, so the K restart does influence that symbol, but the C restart does not.

I want rows that make each boundary visible, and runs of ones do that with arithmetic a reader can follow. Eight ones give a K text of nine characters, which just fits the K limit. Nine ones push the K text one past it. Ten ones use the last C weight, and eleven ones make C start again.

The eleven ones show the difference best. The first ten weights sum to 55, and the eleventh position adds 1, so C is 56 mod 11, which is '1'. A weight of 11 there would give 66 and a C of '0'. K then runs over twelve ones: 45 for the first nine, then 1 + 2 + 3, which makes 51 and a K of '7'. The present table has no row that can tell these outcomes apart. I also add a dash followed by ten zeros, so that the character worth 10 stands on the restarted weight too.

For the marker, I considered a different sentinel such as a space, or a separate flag in `CheckCase`. Neither is needed, because every row has a K that can be worked out by hand. Removing the condition is simpler, and it means that a future row cannot opt out by accident. The "--" assertion then moves into the table: for the "-" row, `value + c.c` is exactly "--" and the expected character is '8', so the same call with the same expectation is still made.

Rows of sums can still hide two errors that cancel each other, so I also want to look at the weights one at a time. A '1' followed only by zeros has a sum equal to the weight of its position. Adding one zero at a time for three rounds shows the weights 1 to `maxWeight` and then the start again, for both limits. Putting '-' in the same position multiplies each weight by 10, which confirms the value of the dash at every weight.

That loop has to turn a number from 0 to 10 into the expected character. A small helper that indexes "0123456789-" does this without calling the code under test. A related check is that a single character always stands on weight 1, so it must be its own check character under either limit. This pins the value of all eleven characters before any weighting is involved, and it makes a failure in the larger sums easier to locate.

The direct calls alone do not prove that the encoder uses the right limits when it draws. For that reason, the runs of nine, ten and eleven ones also go into the list compared with zint. They stay within the length that the list already encodes, so they ask for no longer symbol than before. I leave the lone dash out of that comparison: the direct check covers its characters, and whether the encoder accepts a value without any digit would still have to be checked.

The encoder itself needs no change. The new expectations follow from the declared weighting and from dash counting as 10, and the existing zint comparison of "0123456789-" already relies on a restart for K. The table comment must now say that both columns are always checked and what '-' means there. I also include `<string>` directly, since the new tests build their own strings instead of only passing literals along.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <string>
+
 namespace kalvora::encoders {
 namespace {
 
 using lineartest::Decode;
 using lineartest::EncodeValue;
 using lineartest::Trimmed;
+
+// The Code 11 character of a check value: 0 to 9 as digits, 10 as '-'.
+char Code11Character(int value)
+{
+    return "0123456789-"[value];
+}
 
 // hata holds the expected message and is empty when encoding must succeed.
 struct CodabarCase {
@@ -71,7 +79,8 @@
 TEST(Code11, CheckCharacters)
 {
     // c is the expected result with weight limit 10 and k with weight limit 9. The k check runs
-    // over the value followed by c.
+    // over the value followed by c. Both are checked in every row; '-' stands for a check value
+    // of 10 in either column.
     struct CheckCase {
         const char* value;
         char c;
@@ -81,20 +90,48 @@
     const CheckCase cases[] = {
         {"123-45", '5', '2', "edge case; zint's human-readable text 123-4552"},
         {"18", '-', '7', "edge case: C sum 10 gives '-'"},
-        {"-", '-', '-', "dash alone: C = 10, K = 10 + 2 x 10 = 30 mod 11 = 8"},
+        {"-", '-', '8', "dash alone: C = 10, K = 10 + 2 x 10 = 30 mod 11 = 8"},
+        {"7", '7', '-', "K = 7 + 2 x 7 = 21 mod 11 = 10 gives '-'"},
+        // Runs of ones around the two limits: the sum is the sum of the weights used.
+        {"11111111", '3', '3', "8 ones: C = 36, K = 3 + 44 = 47, K just within its limit"},
+        {"111111111", '1', '2', "9 ones: C = 45, K = 45 + 1 = 46, K starts again"},
+        {"1111111111", '0', '3', "10 ones: C = 55, K = 0 + 44 + 1 + 2 = 47, C just within its limit"},
+        {"11111111111", '1', '7', "11 ones: C = 55 + 1 = 56, K = 45 + 1 + 2 + 3 = 51, both start again"},
+        {"-0000000000", '-', '7', "dash on the restarted weight: C = 10 x 1, K = 10 + 10 x 3 = 40"},
     };
     for (const CheckCase& c : cases) {
         const std::string value = c.value;
         EXPECT_EQ(Code11Check(value, 10), c.c) << c.source;
-        // '-' in k also means "not checked", so the dash row's real K of '8' cannot go in the
-        // table and is asserted separately below.
-        if (c.k != '-') {
-            EXPECT_EQ(Code11Check(value + c.c, 9), c.k) << c.source;
+        EXPECT_EQ(Code11Check(value + c.c, 9), c.k) << c.source;
+    }
+}
+
+TEST(Code11, CharacterValues)
+{
+    // A single character stands on weight 1 under either limit, so it is its own check character.
+    for (int value = 0; value <= 10; ++value) {
+        const char character = Code11Character(value);
+        for (const int maxWeight : {9, 10})
+            EXPECT_EQ(Code11Check(std::string(1, character), maxWeight), character) << maxWeight;
+    }
+}
+
+TEST(Code11, WeightsStartAgainAfterTheLimit)
+{
+    // Zeros add nothing to the sum, so a '1' followed by zeros gives the weight of its own
+    // position, and a '-' in the same place gives ten times that weight.
+    for (const int maxWeight : {9, 10}) {
+        std::string zeros;
+        for (int round = 1; round <= 3; ++round) {
+            for (int weight = 1; weight <= maxWeight; ++weight) {
+                EXPECT_EQ(Code11Check("1" + zeros, maxWeight), Code11Character(weight))
+                    << "limit " << maxWeight << ", zeros " << zeros.size();
+                EXPECT_EQ(Code11Check("-" + zeros, maxWeight), Code11Character(10 * weight % 11))
+                    << "limit " << maxWeight << ", zeros " << zeros.size();
+                zeros += '0';
+            }
         }
     }
-    // "--" is "-" followed by its own C character '-', so this asserts the dash row's K of 8,
-    // worked in its source text.
-    EXPECT_EQ(Code11Check("--", 9), '8');
 }
 
 TEST(Code11, Validity)
@@ -107,7 +144,10 @@
 
 TEST(Code11, ModulesEqualZint)
 {
-    for (const char* value : {"123-45", "18", "0123456789-", "7"}) {
+    // "0123456789-" has a '0' where the C weights start again, which hides the weight used there.
+    // The runs of 9, 10 and 11 ones show the limits of K and C in the drawn symbol.
+    for (const char* value : {"123-45", "18", "0123456789-", "7", "111111111", "1111111111",
+                              "11111111111"}) {
         Tbarkodcode11 encoder;
         const auto result = EncodeValue(encoder, value);
         ASSERT_TRUE(result.ok) << value;
